When another program changes the open library's file, the status bar shows a notice, but the notice cannot be acted on. The question whether to read the file again comes only when the window is next activated. A user who answers No, or who is already working in the window, has no direct way to reach it from the notice. A left click on the notice should ask that same question, with the same warning about unsaved changes. The notice should also show that it can be clicked, through its pointer, tool tip and accessible description.

ShowChangedOutside does two things with a change made outside: it sets reloadPending_ and it puts kChangedNotice into StatusPanel2. The flag is what the main window looks at on activation, where it calls AskReloadChangedLibrary if reloadPending_ is set. The label itself is passive: it gets a text, an accessible name and a visibility, and nothing reacts to the mouse. So the user reads that the file was changed and can do nothing about it at that spot.

Two situations make this awkward. In the first, the change arrives while the window is already active, so the user has to switch to another window and back before being asked. In the second, the user answers No and later decides otherwise. The comment in AskReloadChangedLibrary says what remains then: the notice stays and the next save asks again. Having to start a save in order to get at the version on disk is a poor route, especially for someone who wants to drop their own changes.

The question already exists with its text, its unsaved-changes line and its default answer, so the click should simply call AskReloadChangedLibrary. The open point is how a QLabel reports a click. Turning the notice into rich text with a link would give me linkActivated, but StatusPanel2->text() would then hold markup, and that same text is copied into the accessible name, so a screen reader might read out tags. Anything that compares the label's text would break as well. The frame's SetStatusLink is no help, because only the search panel takes a link. A small event filter on the label leaves the text exactly as it is and needs no new member in the class.

The filter reacts to the release of the left button, and only while the pointer is still inside the widget, so pressing and then dragging away cancels as it does on a button. Other events pass on to QObject::eventFilter. The callback runs directly inside the event and is not queued. With a queued call, two quick clicks could leave two calls waiting, and the second could run inside the first message box's event loop. Run directly, the modal box should already block the main window before a second click gets through.

ShowChangedOutside runs many times, so the filter must not pile up, or one click would ask several times. I create it on the first notice, as a child of StatusPanel2 with an object name, and look for that name before making another. I do not delete it when the notice goes away: a Yes leads to OpenLibraryAgain, and a successful reload probably reaches ShowChangedOutside(false) while eventFilter is still on the stack. Keeping it costs nothing, since a hidden label receives no clicks. The hand cursor can stay for the same reason, while the tool tip and the accessible description are set and emptied together with the text.

Take a library 甲 without unsaved changes, whose file a sync tool replaces, and a user who answers No. Today the label goes on showing 信息库文件已被其他程序修改 and clicking it does nothing. With the filter, a left click shows the question again with Yes as the default, and Yes calls OpenLibraryAgain("甲"). If 甲 has unsaved changes, the same click shows the text with the line 本程序中未保存的修改将丢失。 and No as the default. A right click does nothing new in either case.

A test should answer No, click StatusPanel2 and expect exactly one further question, then answer Yes and expect the notice to be hidden. It should also raise the notice twice before clicking, to pin down that a single filter is installed, and check that the label's text is still the plain notice. The comment at the top of the code and the one beside the answer both list when the user is asked, so both have to mention the click.

@@ -1,9 +1,13 @@
 // The open library's file watched while the library is open: a change made by
 // another program (a sync tool, a copy over it) is shown at once in the status bar,
-// and when the window is next activated the user is asked whether to read the file
-// again. A save checks the file again anyway (shell/librarysave.h).
+// and when the window is next activated, or the notice there is clicked, the user is
+// asked whether to read the file again. A save checks the file again anyway
+// (shell/librarysave.h).
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/mainwindow.h"
 #include "platform/fsops.h"
@@ -14,6 +18,32 @@
 namespace {
 
 const char* const kChangedNotice = "信息库文件已被其他程序修改";
+const char* const kReloadTip = "单击此处重新载入信息库";
+// The object name of the notice's ClickFilter, by which it is found again.
+const char* const kReloadClicksName = "reloadClicks";
+
+// Calls clicked when the left button is released over the widget, which owns the
+// filter: a label tells no clicks of its own.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> clicked)
+      : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !widget_->rect().contains(mouse->pos()))
+      return QObject::eventFilter(watched, event);
+    clicked_();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -28,6 +58,14 @@
   reloadPending_ = changed;
   StatusPanel2->setText(changed ? kChangedNotice : "");
   StatusPanel2->setAccessibleName(StatusPanel2->text());
+  StatusPanel2->setToolTip(changed ? kReloadTip : "");
+  StatusPanel2->setAccessibleDescription(StatusPanel2->toolTip());
+  // Made once and kept: a click that reloads hides the notice while the filter runs.
+  if (changed && !StatusPanel2->findChild<QObject*>(kReloadClicksName)) {
+    auto* clicks = new ClickFilter(StatusPanel2, [this] { AskReloadChangedLibrary(); });
+    clicks->setObjectName(kReloadClicksName);
+    StatusPanel2->setCursor(Qt::PointingHandCursor);
+  }
   StatusPanel2->setVisible(changed);
 }
 
@@ -51,7 +89,8 @@
   if (lib->Modified()) text += "\n本程序中未保存的修改将丢失。";
   const MsgAnswer answer = ShowMessage(text, kTitleMorv, MsgIcon::Question, MsgButtons::YesNo,
                                        lib->Modified() ? MsgAnswer::No : MsgAnswer::Yes);
-  // Kept: the status bar goes on telling it, and the next save asks again.
+  // Kept: the status bar goes on telling it, and a click there or the next save asks
+  // again.
   if (answer == MsgAnswer::Yes) OpenLibraryAgain(lib->Name());
 }
 
